The printer set-up dialog lists papers by name only, or by a bare code number when the driver gives no name. A user who does not know what a listed paper measures has to accept the dialog and print to find out. Show the width and height of the selected paper in the dialog, in millimetres and inches, as the page lies in the chosen orientation. The text should follow a change of printer, paper or orientation, and stay blank when the driver states no size. What accepting the dialog applies must not change.

The printer set-up form offers a "Size:" combo box, and FillCapability fills it from two list capabilities of the device: DC_PAPERS for the codes and DC_PAPERNAMES for the names. An entry therefore consists of a text and a code. The text tells the user what the driver calls the paper, and nothing in the form says how large that paper is.

For A4 or Letter the name is enough for most people. It is not enough for a paper that a driver defines itself, because those names follow no common scheme. When the name list is shorter than the code list, the entry text is just the code, so a driver paper with code 300 appears as "300". The user then chooses a number without knowing what sheet it stands for.

The information is already available. The printer layer has a DC_PAPERSIZE capability next to the two that the form asks for, and it fills the Points member of TCapabilityOutput with sizes in tenths of a millimetre. No new query facility is needed, so I can keep the whole change within the dialog code.

I put the size in a row of its own, directly below "Size:", and leave the entry texts alone. Appending the measurements to each name would make the combo box wide. It would also alter strings that other code or a test may compare. A separate label can also react to the orientation, whereas texts inside the list would have to be rewritten each time the user switches between Portrait and Landscape.

The size has to travel with the entry, so I store it as a second item role, PaperSizeRole, beside the code. The code stays in the default user role, which is where addItem puts it, so the value read for the chosen paper is unaffected. I considered giving FillCapability a further parameter for sizes, but the same function also fills the "Source:" box, and paper sources have no size. A small function that runs after it on the paper box, FillPaperSizes, keeps the shared one general.

FillPaperSizes matches sizes to entries by position, exactly as FillCapability matches names to codes. This assumes that the driver's lists run in the same order, which is probably so, since the names already depend on it. If the size list is shorter than the box, the loop stops at the shorter count and the remaining entries carry no size. With an empty device name the function returns before it asks anything, because there is no printer to ask.

The text itself comes from PaperSizeText. Take A4, which a driver states as 2100 by 2970 tenths of a millimetre. Today the form shows only the name of that paper. With the new row it also shows "210 x 297 mm (8.27 x 11.69 in)", and choosing Landscape turns this into "297 x 210 mm (11.69 x 8.27 in)". For Letter, stated as 2159 by 2794, the portrait text is "215.9 x 279.4 mm (8.5 x 11 in)". I show both units because neither suits every reader, and this avoids a setting for it.

Inches are rounded to two decimals before formatting: 2100 divided by 2.54 is about 826.8, which rounds to 827 hundredths, hence 8.27. Formatting the rounded value with QString::number also drops trailing zeros, so Letter reads 8.5 and not 8.50. Sizes in millimetres need no rounding, since the driver's unit is already a tenth. An entry without a stored size yields a null QPoint, and PaperSizeText returns an empty string when either side is zero or negative, so the row stays blank and never claims "0 x 0 mm".

Three things can change what the label must say. A new paper and a new orientation each call showSize through currentIndexChanged. A new printer runs fill, and there the order matters: FillCapability selects an entry while it is still adding entries, so any signal from the paper box arrives before the sizes are stored. Storing them afterwards does not change the current index, so no later signal can be relied on. For that reason fill calls showSize itself, straight after FillPaperSizes. That call also gives the label its first text, because the form runs fill once before the connections are made.

The updates that arrive while the box is being refilled are harmless. They read an entry without a size, or no entry at all, set an empty text and are followed by the explicit call. Both new connections use the label as their context object, so they end when the label goes with the dialog. The existing printer connection works the same way with names as its context. The lambda holds its three widget pointers by value, since it outlives the function that builds the form.

Nothing about accepting the dialog changes. The label is not an input, it cannot take the focus in the tab order, and no field of the choice is derived from it. The only cost is one more capability query each time fill runs, in addition to the ones for papers and sources. Since every such query goes to the driver, I ask for the sizes once per printer and do not repeat the query whenever the user moves through the papers.

A test should open the built-in form against a back end with known papers and find the label by its object name, "dimensions". It should pin the portrait and landscape texts of one metric paper and the text of Letter, where the trailing zeros matter. It should also switch to a second printer and check that the label shows that printer's paper, and it should include a paper without a size and expect an empty text. Finally, accepting the form should still hand over the same paper code as before, which guards the separation of the two item roles.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace {
@@ -203,6 +204,25 @@
 
 namespace {
 
+// The item role that holds the size of a paper entry, a QPoint in tenths of a millimetre; the
+// paper's code stays in Qt::UserRole.
+constexpr int PaperSizeRole = Qt::UserRole + 1;
+
+// A paper size as the set-up dialog shows it, width first, as the page lies in the given
+// orientation; empty for a paper whose size is not known.
+QString PaperSizeText(const QPoint& size, bool landscape)
+{
+    if (size.x() <= 0 || size.y() <= 0)
+        return QString();
+    // Example: 2100 x 2970 gives "210 x 297 mm (8.27 x 11.69 in)", and in landscape
+    // "297 x 210 mm (11.69 x 8.27 in)". Inches are rounded to two decimals.
+    const QPoint page = landscape ? size.transposed() : size;
+    const auto mm = [](int tenths) { return QString::number(tenths / 10.0); };
+    const auto inches = [](int tenths) { return QString::number(qRound(tenths / 2.54) / 100.0); };
+    return QStringLiteral("%1 x %2 mm (%3 x %4 in)")
+        .arg(mm(page.x()), mm(page.y()), inches(page.x()), inches(page.y()));
+}
+
 // Fills a combo box with the names of a list capability of device, each carrying
 // its code, and selects the entry of code current.
 void FillCapability(QComboBox& box, const QString& device, int codes, int names, int current)
@@ -225,6 +245,21 @@
         if (codeList.Words[i] == current)
             box.setCurrentIndex(box.count() - 1);
     }
+}
+
+// Stores the paper sizes of device with the entries of box, which FillCapability has filled with
+// the papers of the same device.
+void FillPaperSizes(QComboBox& box, const QString& device)
+{
+    if (device.isEmpty())
+        return;
+    TCapabilityOutput sizeList;
+    DeviceCapabilities(device, DC_PAPERSIZE, &sizeList);
+    // Sizes belong to the entries by position, as the names do; an entry beyond the end of the
+    // size list carries no size.
+    const int count = std::min(box.count(), int(sizeList.Points.size()));
+    for (int i = 0; i < count; ++i)
+        box.setItemData(i, sizeList.Points[size_t(i)], PaperSizeRole);
 }
 
 } // namespace
@@ -262,6 +297,9 @@
             papers = new QComboBox;
             papers->setObjectName(QStringLiteral("paper"));
             form.addRow(QStringLiteral("Size:"), papers);
+            auto* dimensions = new QLabel;
+            dimensions->setObjectName(QStringLiteral("dimensions"));
+            form.addRow(QStringLiteral("Dimensions:"), dimensions);
             sources = new QComboBox;
             sources->setObjectName(QStringLiteral("source"));
             form.addRow(QStringLiteral("Source:"), sources);
@@ -270,19 +308,32 @@
             orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
             orientation->setCurrentIndex(orient);
             form.addRow(QStringLiteral("Orientation:"), orientation);
+            // Without a selected paper the item data is empty, which reads as a null size and
+            // clears the label.
+            auto showSize = [papers, orientation, dimensions] {
+                const QPoint size = papers->currentData(PaperSizeRole).toPoint();
+                dimensions->setText(PaperSizeText(size, orientation->currentIndex() == 1));
+            };
             // The widget pointers are captured by value, paper and source by reference; they stay
             // the starting codes, so switching printer preselects the same paper and source where
             // the new printer offers them.
-            auto fill = [&printer, papers, sources, &paper, &source](int index) {
+            auto fill = [&printer, papers, sources, &paper, &source, showSize](int index) {
                 const QString device
                     = index >= 0 && index < printer.Printers().size() ? printer.Printers()[index] : QString();
                 FillCapability(*papers, device, DC_PAPERS, DC_PAPERNAMES, paper);
+                // The paper is selected before the sizes are stored, and storing them does not
+                // change the index, so the label is brought up to date here.
+                FillPaperSizes(*papers, device);
+                showSize();
                 FillCapability(*sources, device, DC_BINS, DC_BINNAMES, source);
             };
             fill(names->currentIndex());
             // Connected with names as context, so the connection ends when the combo goes with the
             // dialog.
             QObject::connect(names, &QComboBox::currentIndexChanged, names, fill);
+            // The size shown follows the paper and the orientation as the user changes them.
+            QObject::connect(papers, &QComboBox::currentIndexChanged, dimensions, showSize);
+            QObject::connect(orientation, &QComboBox::currentIndexChanged, dimensions, showSize);
         },
         [&] {
             choice.PrinterIndex = names->currentIndex();
